Several comparisons between the analysis frames and the engine's twins pass without showing what they state. The out-of-range peak frequency gives the same byte in both families, the resonance check claims centre, amplitude and bandwidth but varies one of them, and the time searches are compared only with each other. Please sharpen the codec, EpR set, resonance, time search and registry checks so that they pin expected values and the stated differences become visible. A fault common to both families, or a difference that disappears, should then fail a test. Existing checks stay, and no production code changes.

The weakest spot is the peak frequency far outside its span. The comment says the engine stores 0 for a code that no 32-bit integer holds, while the analysis side stores the low 8 bits of the 64-bit truncation. For 1e10f the code is 1e10 times 0.5 times 255, which is 1275000000000. That number is an exact multiple of 256, so its low 8 bits are 0. Both families are therefore expected to return 0, and the check would still pass if the analysis rules truncated exactly as the engine's do.

I need an input whose code exceeds the 32-bit range and has a nonzero low byte. With 2e7f the code is 2550000000, which is above 2147483647, so the engine still gives 0. Dividing 2550000000 by 256 leaves a remainder of 128, so the analysis side should give 128. The value 2e7 is exactly representable as a float, and the product is exact in double, so rounding does not affect the expected byte.

I keep 1e10f in the same loop as 2e7f, because it still checks the zero result for a much larger code. The literal 128 is asserted separately, so that the visible difference does not depend on the cast expression alone. This relies on the encoder forming the code in double, as the test's own expression does. The codec's rules mention single precision only for the offset from the index, so that is probably right. The offset here is taken from index 0, so it is exact in either precision.

The shared codes have a related problem. Comparing the two families' encoders shows that they agree, but both go through one codec, so a fault in that codec moves both sides together. The codec's header documents absolute behaviour: 255 marks a missing magnitude of 10000, a value out of range is stored as 0, and other values come back within one code step. I pin those facts with the analysis rules, and the existing comparisons carry them over to the engine where the inputs match.

For magnitudes the tolerance has to follow the range. The narrow range has a step of 100/254 dB, about 0.394, so 0.4 is enough. The wide range spans twice as many decibels, so its step is about 0.787 and I allow 0.8. The value 5 dB is a useful input because it separates the ranges: it lies above the narrow range and must give 0 there, while in the wide range it must read back near 5. Asserting exact codes for ordinary values would tie the test to more of the arithmetic than the header promises.

A phase of -1.5 is raised by one turn before it is stored, so it should decode near 4.783 and not near -1.5. One step is about 0.0246 radians, and 0.025 covers it. For the peak frequency 3.0 at index 2, the span of two harmonics over 255 steps gives a step of about 0.0078, so I use 0.008.

In the EpR check, `ResonanceListMask(1)` being 0 is meant to show that the engine has set 0 only. A function that returned 0 for every set would satisfy it too. Requiring a nonzero mask for set 0 completes the statement. On the analysis side, the test now also requires that allocating set 1 leaves set 0 without a list, and that a set argument of 2 selects the same group as 1, since the layout header says any nonzero value selects set 1. The three new resonances are checked for the documented 1000 Hz, -20 dB and 200 Hz.

The resonance comment promises that a different centre, amplitude or bandwidth shows, yet the present lines change only the bandwidth, from 200 to 300. I run the same comparison at 1300 Hz for each of the three values in turn. With the amplitude at -14 on the engine side, the ratio becomes about 0.50 instead of 1, far outside the 0.05 margin. With the engine's centre moved to 1300 Hz, the engine answers at its peak while the analysis resonance is 300 Hz away from its own, so the difference is again large.

After those variants I restore the original values and compare at 1200 Hz, a frequency the preceding loop already covers with a tolerance of 0.005. This shows that the differences come from the values and not from state left behind by `Set`. I also check both levels at the centre against -20 dB itself. The engine's tolerance is 0.1 there, because its tables answer in steps.

The time search loop starts `ia` and `ie` at -1 and compares only the two results. If both searches left their index untouched, the check would pass on -1 equal to -1. Pairing each time with the index of the frame at or before it closes that hole. For example, 0.0705 lies between the frames at 0.07 and 0.071 and must give 3, while 0.2 coincides with a frame and must give 5. I stay with the present times, because what the engine does outside the list would still have to be checked.

The registry lines confirm with a `dynamic_cast` that `RGN ` makes a frame collection. I apply the same check to `FRM `, `FRM2` and `RESO`, whose headers name them as the tags of `CSMSFrame` and `CResonance`. An unknown tag is documented to give null, so I assert that as well, using characters that no other test is likely to register. Every created chunk is deleted after its check.

All of this belongs in the existing tests, since each addition completes a statement made there, and a separate test would have to repeat the same setup. The loops that cover several inputs print the input on failure, so a broken case can be identified. No new header is needed: the classes, the codec functions and `std::acos` are all available already.

@@ -29,14 +29,37 @@
       EXPECT_EQ(tkz::frame_codec::EncodeMagnitude(v, wide, analysis), TKZ5::FrameCodec::EncodeMagnitude(v, wide));
     }
   }
+  // The codes themselves: 255 for a missing magnitude, 0 outside the range, and otherwise a code that
+  // reads back within one step (100/254 dB, twice that in the wide range).
+  for (bool wide : {false, true}) {
+    const uint8_t missing = tkz::frame_codec::EncodeMagnitude(10000.0f, wide, analysis);
+    EXPECT_EQ(missing, 255) << wide;
+    EXPECT_EQ(tkz::frame_codec::DecodeMagnitude(missing, wide), 10000.0f) << wide;
+    EXPECT_EQ(tkz::frame_codec::EncodeMagnitude(-150.0f, wide, analysis), 0) << wide;
+    const uint8_t stored = tkz::frame_codec::EncodeMagnitude(-37.5f, wide, analysis);
+    EXPECT_NEAR(tkz::frame_codec::DecodeMagnitude(stored, wide), -37.5, wide ? 0.8 : 0.4) << wide;
+  }
+  // 5 dB lies above the narrow range and inside the wide one.
+  EXPECT_EQ(tkz::frame_codec::EncodeMagnitude(5.0f, false, analysis), 0);
+  EXPECT_NEAR(tkz::frame_codec::DecodeMagnitude(tkz::frame_codec::EncodeMagnitude(5.0f, true, analysis), true), 5.0,
+              0.8);
   EXPECT_EQ(tkz::frame_codec::EncodePhase(-1.5f, analysis), TKZ5::FrameCodec::EncodePhase(-1.5f));
+  // A negative phase reads back one turn higher.
+  EXPECT_NEAR(tkz::frame_codec::DecodePhase(tkz::frame_codec::EncodePhase(-1.5f, analysis)),
+              2.0 * std::acos(-1.0) - 1.5, 0.025);
   // A peak frequency far outside its two-harmonic span: the engine stores 0 for a code no 32-bit
   // integer holds, the analysis side the low 8 bits of the 64-bit truncation.
-  const float far = 1e10f;
-  const double code = static_cast<double>(far) * 0.5 * 255.0;
-  EXPECT_EQ(TKZ5::FrameCodec::EncodePeakFrequency(far, 0), 0);
-  EXPECT_EQ(tkz::frame_codec::EncodePeakFrequency(far, 0, analysis),
-            static_cast<uint8_t>(static_cast<int64_t>(code)));
+  for (const float far : {1e10f, 2e7f}) {
+    const double code = static_cast<double>(far) * 0.5 * 255.0;
+    EXPECT_EQ(TKZ5::FrameCodec::EncodePeakFrequency(far, 0), 0) << far;
+    EXPECT_EQ(tkz::frame_codec::EncodePeakFrequency(far, 0, analysis),
+              static_cast<uint8_t>(static_cast<int64_t>(code)))
+        << far;
+  }
+  // The low 8 bits of the code of 1e10 are 0 too; those of 2e7 (2550000000) tell the families apart.
+  EXPECT_EQ(tkz::frame_codec::EncodePeakFrequency(2e7f, 0, analysis), 128);
+  EXPECT_NEAR(tkz::frame_codec::DecodePeakFrequency(tkz::frame_codec::EncodePeakFrequency(3.0f, 2, analysis), 2), 3.0,
+              0.008);
   EXPECT_EQ(tkz::frame_codec::EncodePeakFrequency(3.0f, 2, analysis), TKZ5::FrameCodec::EncodePeakFrequency(3.0f, 2));
 }
 
@@ -45,7 +68,19 @@
   EXPECT_EQ(analysis.AllocateResonanceList(1, 3), 0);
   EXPECT_EQ(analysis.sets[1].listCount, 3);
   EXPECT_TRUE(analysis.Has(NPW::FrameBits::ResonanceList1));
+  // Set 0 stays without a list, and any nonzero set argument selects set 1.
+  EXPECT_EQ(analysis.sets[0].listCount, 0);
+  EXPECT_EQ(analysis.HasResonanceGroup(0), 0u);
+  EXPECT_EQ(analysis.HasResonanceGroup(2), analysis.HasResonanceGroup(1));
+  for (int i = 0; i < 3; ++i) {
+    const NPW::CResonance* resonance = analysis.sets[1].list[i];
+    ASSERT_NE(resonance, nullptr) << i;
+    EXPECT_DOUBLE_EQ(resonance->centre, 1000.0) << i;
+    EXPECT_DOUBLE_EQ(resonance->amplitude, -20.0) << i;
+    EXPECT_DOUBLE_EQ(resonance->bandwidth, 200.0) << i;
+  }
   // The engine's frame has set 0 only: set 1 names no bit.
+  EXPECT_NE(TKZ5::ResonanceListMask(0), 0u);
   EXPECT_EQ(TKZ5::ResonanceListMask(1), 0u);
   EXPECT_EQ(NPW::kResonanceListBits[1], 0x1000000u);
 }
@@ -61,9 +96,23 @@
   for (const double f : {100.0, 700.0, 1200.0, 2000.0, 3000.0, 6000.0}) {
     EXPECT_NEAR(analytic.GetResponse(f) / tabulated.GainAt(f), 1.0, 0.005) << f;  // the tables' steps
   }
+  // The level at the centre is the amplitude.
+  EXPECT_NEAR(analytic.GetResponseDB(1000.0), -20.0, 0.05);
+  EXPECT_NEAR(tabulated.LevelAt(1000.0), -20.0, 0.1);
   // A different centre, amplitude or bandwidth on one side shows.
-  tabulated.Set(1000.0, -20.0, 300.0);
-  EXPECT_GT(std::fabs(analytic.GetResponse(1300.0) / tabulated.GainAt(1300.0) - 1.0), 0.05);
+  struct Values {
+    double centre;
+    double amplitude;
+    double bandwidth;
+  };
+  for (const Values& v : {Values{1300.0, -20.0, 200.0}, Values{1000.0, -14.0, 200.0}, Values{1000.0, -20.0, 300.0}}) {
+    tabulated.Set(v.centre, v.amplitude, v.bandwidth);
+    EXPECT_GT(std::fabs(analytic.GetResponse(1300.0) / tabulated.GainAt(1300.0) - 1.0), 0.05)
+        << v.centre << " " << v.amplitude << " " << v.bandwidth;
+  }
+  // With the same values again the responses agree again.
+  tabulated.Set(1000.0, -20.0, 200.0);
+  EXPECT_NEAR(analytic.GetResponse(1200.0) / tabulated.GainAt(1200.0), 1.0, 0.005);
 }
 
 TEST(FrameTwins, TimeSearchesAgree) {
@@ -77,12 +126,20 @@
     e->time = t;
     engine.AddFrame(e);
   }
-  for (double t : {0.001, 0.013, 0.05, 0.0705, 0.2, 0.3}) {
+  // Each time with the index of the frame at or before it.
+  struct Lookup {
+    double time;
+    int32_t index;
+  };
+  for (const Lookup& lookup :
+       {Lookup{0.001, 0}, Lookup{0.013, 1}, Lookup{0.05, 2}, Lookup{0.0705, 3}, Lookup{0.2, 5}, Lookup{0.3, 5}}) {
+    const double t = lookup.time;
     int32_t ia = -1;
     int32_t ie = -1;
     analysis.FindFrameAtTime(t, &ia, nullptr);
     engine.FindFrameAtTime(t, &ie, nullptr);
     EXPECT_EQ(ia, ie) << t;
+    EXPECT_EQ(ia, lookup.index) << t;
   }
   // The fractions follow each family's rule: without a frame period the analysis side measures towards
   // the next frame, the engine takes the second frame's time as its period.
@@ -109,6 +166,16 @@
   NPW::CChunk* region = NPW::CreateChunkByTag(NPW::MakeTag("RGN "));
   EXPECT_NE(dynamic_cast<NPW::CSMSFrameCollection*>(region), nullptr);
   delete region;
+  for (const uint32_t tag : {NPW::MakeTag("FRM "), NPW::MakeTag("FRM2")}) {
+    NPW::CChunk* frame = NPW::CreateChunkByTag(tag);
+    EXPECT_NE(dynamic_cast<NPW::CSMSFrame*>(frame), nullptr) << tag;
+    delete frame;
+  }
+  NPW::CChunk* resonance = NPW::CreateChunkByTag(NPW::MakeTag("RESO"));
+  EXPECT_NE(dynamic_cast<NPW::CResonance*>(resonance), nullptr);
+  delete resonance;
+  // A tag without a factory makes nothing.
+  EXPECT_EQ(NPW::CreateChunkByTag(NPW::MakeTag("zz~~")), nullptr);
 }
 
 }  // namespace
